The compound button tests cover where the split button's arrow sits, but not what the button tells its host. Check that clicking its face gives one plain click without a drop-down, and that clicking its arrow asks for the drop-down, because hosts act on these two differently.

The comment at the top of the file lists what the tests check. For the split button it names only where the arrow sits and how pale it is when disabled. Which notification each part of the button sends is not in that list. The contract is that the standard control sends BN_CLICKED for the face and BCN_DROPDOWN for the arrow. A flat control that passed a press on wrongly could break this while still looking right, and a host would then open its menu instead of running the default action.

I write a separate test with a QkFlatSplitBtn rather than extending the check that ends in EXPECT_GE(opened, 1). That check is about the arrow after a menu, and no menu is needed here. BN_CLICKED comes from the host's own record through timesHeard. For BCN_DROPDOWN I count in an onMessage handler, because I have not checked how the host records WM_NOTIFY. The handler always returns nullopt, so the host still handles and records every message as usual.

The order of the clicks matters. The face comes first, so zero drop-downs can be asserted before anything has touched the arrow. The arrow click then shows that the counter does react, without which the zero would prove little. For the arrow I ask for at least one notification rather than exactly one, in line with the existing EXPECT_GE. I also make no claim about BN_CLICKED after the arrow click. The test needs version 6 of the common controls, so it skips without them.

At 96 DPI the button is 120 pixels wide. A click at (20, 20) lands on the face and must give one BN_CLICKED and a dropped count of 0. A click at (113, 20) lands on the arrow and must raise dropped to 1 or more. Today a split button that sent BCN_DROPDOWN for the first click would not contradict anything the file's comment lists; with the new test it fails. The comment has to name the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drop, split and settings buttons attached to standard buttons. The tests check
- * that the drop arrow is not left pressed after its menu, where the split arrow sits and how pale
+ * that the drop arrow is not left pressed after its menu, that the split button clicks on its face
+ * and drops on its arrow, where the split arrow sits and how pale
  * it is when disabled, where the drop style is kept, and the settings button's size, centring,
  * hover border and high-contrast look. addFlat makes the window, builds the control with the same
  * id, attaches it and drains, so pixels are read only after the first flat paint; control_ keeps
@@ -82,6 +83,24 @@
     EXPECT_GE(opened, 1);
 }
 
+TEST_F(CompoundButtonTest, SplitButtonClicksOnItsFaceAndDropsOnItsArrow) {
+    if (!hasSplitButtons())
+        GTEST_SKIP() << "split buttons need version 6 of the common controls";
+    const HWND window = addFlat<QkFlatSplitBtn>(BS_SPLITBUTTON, L"Split");
+    int dropped = 0;
+    host_.onMessage([&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == BCN_DROPDOWN)
+            ++dropped;
+        return std::nullopt;
+    });
+    click(window, scaled(20), scaled(20));
+    EXPECT_EQ(host_.timesHeard(command(kButton, BN_CLICKED)), 1);
+    EXPECT_EQ(dropped, 0) << "the face does not drop";
+    // The arrow shows that the handler does count.
+    click(window, scaled(120) - scaled(7), scaled(20));
+    EXPECT_GE(dropped, 1);
+}
+
 TEST_F(CompoundButtonTest, ArrowStandsAtTheRightOfTheCaptionAndIsPalerWhenDisabled) {
     const HWND window = addFlat<QkFlatSplitBtn>(BS_SPLITBUTTON, L"");
     SetWindowTextW(window, L"i");
